CounterLiveness finds the points from which a read of the counter is reachable by rescanning the whole program until a scan finds nothing new. The answers are right, but the work depends on how the jumps are laid out. A chain of backward jumps settles one link per scan, so a full program of that shape costs over a hundred scans of every point. Make the analysis cost proportional to the size of the program, whatever way its jumps run. What deadAt answers must stay the same for every program.

The constructor gives every combination of instruction, load count (0 or 1) and selected test its own point. It stores the direct successors of each point in `points`, together with a `reads` flag. A point is live when it reads the counter itself or when some successor is live. That definition is sound and I keep it. The defect is in how the loop at the end of the constructor reaches the fixed point.

That loop visits the points from the highest index down and repeats the whole scan as long as `grown` is set. Straight-line code settles in one scan, because `pc + 1` is decided before `pc`. A jump to a lower address is the opposite case: the jump is visited before its target, so it cannot see a target that becomes live later in the same scan. It has to wait for the next one. If another jump leads back to the first jump, that second jump waits one scan more, and so on along the chain.

A concrete program shows the cost. Put a count at instruction 0 and, at each instruction n from 1 to 127, an unconditional jump to n - 1. `ProgramMemory::kInstructionCount` is 128, so there are 512 points. The first scan marks only the four points of instruction 0, since every jump was visited before its target became live. The second scan marks instruction 1, and the 128th marks instruction 127. One more scan finds nothing, which makes 129 scans and 66048 point visits to settle 512 points. The result is correct, but nearly all of those visits repeat a question that has the same answer as before.

The cause is the direction of the search. Liveness starts at the reads and spreads to whatever leads to them, while the loop keeps asking every undecided point whether one of its successors has changed. Walking the successor relation backwards from the reads removes the repetition. When a point becomes live, the points that lead directly to it become live too, and no other point is affected by that event. A pending list therefore only has to hold points that are live but whose predecessors have not been marked yet.

With the new lines, the same program puts the four points of instruction 0 on `pending` while `points` is being filled. Taking one of them marks the matching point of instruction 1, taking that one marks instruction 2, and so on. Each of the 512 points is taken exactly once, and the walk follows 508 edges, one for each point of the 127 jumps. In general a point enters `pending` only when `markLive` changes its bit, so it can never enter twice, and the number of edges is at most two per point.

The walk needs predecessors, whereas `points` holds successors. A vector of vectors would do, but it would allocate separately for many of the points just to hold one or two numbers each. The number of edges has a fixed bound, so `Predecessors` uses two flat arrays instead. Each used successor entry is one edge, numbered from its point and its place in that point's entries. `newest_` holds the latest edge into a point, and `older_` links each edge to the previous one into the same point. Dividing the edge number by `Successors::kMost` gives back the point it comes from. I name that bound because the array size and the edge numbering now have to agree on it.

I consider two smaller remedies. Alternating the scan direction would fix this particular chain, but a program that mixes forward and backward jumps could still force many scans. A recursive search forward from each point has trouble with loops: a point that is still being explored has no final answer yet, so its result cannot simply be stored as dead. The backward walk avoids both problems, because it only ever marks points that are proved live.

Loops deserve a check, since they are the usual reason for iterating. An unconditional jump to itself has itself as its only successor and does not read. It is never seeded, and nothing live leads back to it, so it stays dead, as it does under the present scan. In a loop that contains a read, the walk goes round once and stops when `markLive` meets a point that is already live. A conditional jump whose target is the next instruction records the same successor twice, which gives two edges into one point; the second visit finds the bit set and does nothing.

The load rules must survive unchanged as well, and the existing tests exercise them. For a load second, a load and a count, starting at instruction 0 with another test selected, the load second reads the old counter, so that point is seeded and `deadAt` returns false, as it does now. For a load, a load second and a count, the first load leads to the load second with one load already run. That point neither reads nor has a successor, so nothing marks the start, and `deadAt` returns true, again as it does now. The new lines only turn the recorded edges around and never decide for themselves what counts as a read.

Filling and seeding can share one loop, because `reads` is known as soon as `successorsOf` returns. The predecessors are built only after that loop, when all the edges exist. The order in which `pending` is emptied has no effect on the final set, so a vector used as a stack is enough. The opening comment describes repeated passes and would become false, so it has to describe the backward walk instead. The constructor's signature and `live_` keep their meaning, so callers need no change.

A test should pin down the answers, because the number of visits cannot be observed through `deadAt`. The backward chain above is a good case: every instruction should be live with either test state. Replacing the count with a halt should make every instruction dead. A self-jump that never reads should stay dead, and a loop with a read on one branch should be live all the way round. These expectations hold under the present scan too, which makes them a fair check that only the cost changes.

@@ -2,10 +2,13 @@
  * Works out for every point of a channel program (instruction, loads since then of 0 or 1, and
  * whether the counter is the selected test) whether some path from that point reads the counter.
  * It first records each point's direct successors and whether the point itself reads. It then
- * grows the live set with repeated passes until a pass adds nothing.
+ * walks backwards from the points that read, taking each live point once, so the work does not
+ * depend on which way the jumps run.
  */
 #include "hub/counter_liveness.h"
 
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace zo::hub {
@@ -15,10 +18,42 @@
 // value it started from still shows (a second load ends that).
 struct Successors {
     bool reads = false;
-    std::array<std::uint16_t, 2> points{};
+    static constexpr std::size_t kMost = 2;
+    std::array<std::uint16_t, kMost> points{};
     // The number of entries used in `points`: none for a count or halt, and two for a conditional
     // jump.
     std::size_t count = 0;
+};
+
+// The successors turned round: for each point, the points that go on directly to it. Every used
+// successor entry is one edge, numbered by its point and its place there; the edges into one
+// point are chained from the newest to the oldest.
+class Predecessors {
+  public:
+    explicit Predecessors(const std::vector<Successors>& points)
+        : newest_(points.size(), kNone), older_(points.size() * Successors::kMost, kNone) {
+        for (std::size_t from = 0; from < points.size(); ++from) {
+            for (std::size_t entry = 0; entry < points[from].count; ++entry) {
+                const std::size_t edge = from * Successors::kMost + entry;
+                std::size_t& newest = newest_[points[from].points[entry]];
+                older_[edge] = newest;
+                newest = edge;
+            }
+        }
+    }
+
+    template <typename Visit>
+    void visit(std::size_t point, Visit visitPredecessor) const {
+        for (std::size_t edge = newest_[point]; edge != kNone; edge = older_[edge]) {
+            visitPredecessor(edge / Successors::kMost);
+        }
+    }
+
+  private:
+    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+    std::vector<std::size_t> newest_;
+    std::vector<std::size_t> older_;
 };
 
 }  // namespace
@@ -73,33 +108,32 @@
         }
         return result;
     };
+    // Live points whose predecessors are not marked yet. A point enters only when it becomes live.
+    std::vector<std::size_t> pending;
+    const auto markLive = [&](std::size_t point) {
+        if (!live_[point]) {
+            live_[point] = true;
+            pending.push_back(point);
+        }
+    };
     std::vector<Successors> points(kPoints);
     for (std::size_t pc = 0; pc < ProgramMemory::kInstructionCount; ++pc) {
         for (std::size_t loads = 0; loads < 2; ++loads) {
             for (const bool testing : {false, true}) {
-                points[index(pc, loads, testing)] = successorsOf(pc, loads, testing);
+                const std::size_t point = index(pc, loads, testing);
+                points[point] = successorsOf(pc, loads, testing);
+                if (points[point].reads) {
+                    markLive(point);
+                }
             }
         }
     }
-    // Live: a read is reachable. Grown until nothing changes.
-    for (bool grown = true; grown;) {
-        grown = false;
-        // Going from the highest point down settles straight-line code in one pass, because pc + 1
-        // is decided before pc; jumps backwards may need further passes.
-        for (std::size_t point = kPoints; point-- > 0;) {
-            if (live_[point]) {
-                continue;
-            }
-            const Successors& successors = points[point];
-            bool live = successors.reads;
-            for (std::size_t next = 0; next < successors.count && !live; ++next) {
-                live = live_[successors.points[next]];
-            }
-            if (live) {
-                live_[point] = true;
-                grown = true;
-            }
-        }
+    // Live: a read is reachable. Whatever leads directly to a live point is live too.
+    const Predecessors predecessors(points);
+    while (!pending.empty()) {
+        const std::size_t point = pending.back();
+        pending.pop_back();
+        predecessors.visit(point, markLive);
     }
 }
 
